The ModelVerification element in our generated documents rarely fits the model around it. Expected results are always written as numbers, even when the model predicts classes, and only the target or `o0` is ever compared, whether or not `o0` exists. Verification should compare results that the model really has, with contents of the right kind, and with only an occasional odd one. It should also exercise missing inputs, columns named differently from their fields, record and field counts, and zero thresholds. Otherwise fuzzing hardly gets past the first mismatch. The same bytes may give a different verification part.

`Verification` builds its columns from `shape.inputs` plus exactly one result, which is `"t"` or `"o0"` depending on one `Half`. Every cell of every row is then filled by `NumberText`, including the cell of the result. Nothing in that function looks at `shape.classification`, and nothing tells it whether the model has an Output element at all.

That makes the verification part wrong far more often than the grammar intends. The header describes the grammar as making mostly correct documents with something odd in them now and then. Here a classification model gets a number as the expected value of `t`, which cannot equal a predicted class unless a class happens to be named like a number. A model without an Output element is asked to verify `o0`, which it does not compute.

The default makes this worse. Once the bytes have run out, every decision is the first choice, so `Half` is false and the result column is `o0`. A short input that just reaches this function therefore gets the column that may not exist, not the target, which always does. That is the wrong way round for a fuzzer that starts from small inputs.

Take a classification model with classes `a` and `b`, one input `x0`, no Output, and no bytes left when `Verification` starts. At present the columns are `x0` and `o0`, and the single row holds a number in each. With the new code the columns are `x0` and `t`, and the single row holds a number for `x0` and the class `a` for `t`. This second document is one a correct reader can accept or reject on its merits.

The missing knowledge belongs in `Shape`, which exists for what the parts of a model have to know about one another. I add `results` there, a list of names, each with the kind of cell that suits it. `MakeShape` puts the target in first, as a class for classification and as a number for regression, and `Output` appends each field that it makes. `Verification` then only has to read the list.

I could instead keep the choice between `t` and `o0` and pass a flag saying whether Output was made. That would cure the missing field but not the cell contents, and `o1` and later fields would still never be compared. Another way is to search the finished model node for OutputField elements, but that means reading back attributes which `Output` has just written. Recording the names where they are created is simpler and cannot drift.

The kind of cell follows from the feature. `predictedValue` and `predictedDisplayValue` are class names for classification and numbers for regression. `decision`, `warning` and `entityId` get a word, and everything else gets a number. This is an approximation: a `transformedValue` can come from an expression that yields a string, and an explicit `dataType` may say something else. Evaluating the expression here would amount to a second scorer, so I accept those cases as part of the oddity.

Each result is taken with a `Half` of its own, so several may be compared at once. If none is taken, the first one, the target, stands in, because a table without expected values checks nothing. As a second example, suppose the same model also has `o0` with `predictedValue` and `o1` with `probability`, and the decisions skip `t` and take both output fields. The columns become `x0`, `o0` and `o1`, with a number, a class and a number. The present code can offer `t` or `o0` there, but it never reaches `o1`.

The unknown field is still worth having, only not half the time. On a `Rarely` I add the name that the next output field would have had, which is `"o"` followed by `shape.results.size() - 1`. With only the target recorded this is `o0`, exactly today's odd case. In the second example three results are recorded, so it is `o2`, which no field there bears.

Three properties of the table are never varied today. The `column` attribute always equals `field`, so a reader that confuses the two would go unnoticed; now a column is rarely called `c0`, `c1` and so on, by its position. These names are unique within the table and differ from the `x`, `t` and `o` names. Each row also holds every column, so a missing input never occurs; now an input cell is rarely left out. A result cell is always written, since the expected value is the point of the row.

The third property is the set of optional attributes. PMML allows `recordCount` and `fieldCount` on ModelVerification and `zeroThreshold` next to `precision`. I write the counts in about half of the tables, with `recordCount` rarely replaced by an arbitrary number, and `zeroThreshold` as rarely as `precision`. The row count has to be decided before the rows are made, so `rows` becomes a value instead of a loop counter. Whether our reader uses these attributes still has to be checked; if it ignores them, that is also worth exercising.

A class cell is rarely a word instead, so that expected values outside the model's classes still occur. Number cells need no such exception, because `NumberText` already yields something that is not a number at times. Inputs keep their numbers as they are now. Some inputs may be declared with another type in the data dictionary, but matching those would mean reading the type back from the element that `DataField` returns.

There is an ordering requirement: `Output` must run before `Verification`, or only the target is known. In the standard's element order the verification comes last in the model, so this most likely already holds in `Model`, and I state the dependency in the file comment. `Output` now takes the shape by non-const reference, which works because `Model` has it that way too. Recording a result consumes no choices, so `Output` makes the same element from the same bytes. Only the verification part reads its bytes differently, and saved fuzz inputs may therefore lead to different documents from there on.

`Document` keeps its signature, so both the document fuzzer and the mutants test, which passes it to `CompareMade`, go on as before. A test of the grammar itself should walk many byte strings and check each ModelVerification that appears. Every row element should be named by some `column` attribute, and every result column should be `t`, an output field of the model, or the next unused output name. It should also pin down the case of exhausted bytes, where the only result column is `t`, holding the first class for classification.

@@ -5,7 +5,9 @@
  * vector length and the number of vectors. Document then adds the header, data dictionary and
  * optional transformation dictionary, and Model adds the model's children in their element order.
  * Shape::numbers must be filled before Model runs, because VectorDictionary picks every vector
- * field name from it.
+ * field name from it. Shape::results starts with the target and is extended by Output, so Output
+ * must run before Verification, which compares results that the model has and only rarely one that
+ * it lacks.
  */
 #include <array>
 #include <string_view>
@@ -38,6 +40,15 @@
 constexpr std::array<std::string_view, 6> kResultTypes = {"double", "string", "integer",
                                                           "double", "float",  "boolean"};
 
+// What the cells of a verification column hold, so that they suit the field they belong to.
+enum class Cell { kNumber, kClass, kWord };
+
+// A field that the model computes and ModelVerification may compare: the target or an output field.
+struct Result {
+  std::string name;
+  Cell cell;
+};
+
 // What the parts of a model have to know about one another.
 struct Shape {
   // Chooses the function name, the target's optype, the classes written as Value and TargetValue
@@ -58,6 +69,8 @@
   std::size_t fields = 0;
   // Zero with coefficients, otherwise 1 to 6; VectorInstance ids run from v0 to v(vectors - 1).
   std::size_t vectors = 0;
+  // Starts as the target alone; Output appends each field that it makes, in order.
+  std::vector<Result> results = {};
 };
 
 Shape MakeShape(Choices& choices) {
@@ -75,6 +88,8 @@
   }
   shape.fields = 1 + choices.Below(4);
   shape.vectors = shape.coefficients ? 0 : 1 + choices.Below(6);
+  // Every model computes its target, whether or not it has an Output.
+  shape.results.push_back({"t", shape.classification ? Cell::kClass : Cell::kNumber});
   return shape;
 }
 
@@ -127,7 +142,18 @@
   return schema;
 }
 
-Node Output(const Shape& shape, const Names& fields, Choices& choices) {
+// The cells that suit an output field with this feature. An expression may yield something else, so
+// this is only the likely kind for a transformedValue.
+Cell CellOf(const Shape& shape, std::string_view feature) {
+  if (feature == "predictedValue" || feature == "predictedDisplayValue") {
+    return shape.classification ? Cell::kClass : Cell::kNumber;
+  }
+  if (feature == "decision" || feature == "warning" || feature == "entityId") return Cell::kWord;
+  return Cell::kNumber;
+}
+
+// Takes the shape by reference because it appends the output fields to shape.results.
+Node Output(Shape& shape, const Names& fields, Choices& choices) {
   Node output("Output");
   // Grows by each output field made, so the expression of field i may refer to o0 through o(i-1)
   // as well as to the given fields.
@@ -151,6 +177,7 @@
       field.Add(Expression(visible, 2, choices));
     }
     visible.push_back("o" + std::to_string(i));
+    shape.results.push_back({visible.back(), CellOf(shape, feature)});
   }
   return output;
 }
@@ -312,27 +339,78 @@
   }
 }
 
+// A column of the verification table.
+struct Column {
+  std::string field;
+  // Names the elements in the rows; it need not be the name of the field.
+  std::string name;
+  Cell cell;
+  // Inputs may be missing from a row, while expected results are always written.
+  bool input;
+};
+
+// All inputs, followed by at least one result.
+std::vector<Column> Columns(const Shape& shape, Choices& choices) {
+  std::vector<Column> columns;
+  const auto add = [&](const std::string& field, Cell cell, bool input) {
+    // A column is usually named like its field, and rarely by its position.
+    const std::string name = choices.Rarely() ? "c" + std::to_string(columns.size()) : field;
+    columns.push_back({field, name, cell, input});
+  };
+  for (const std::string& input : shape.inputs) add(input, Cell::kNumber, true);
+  for (const Result& result : shape.results) {
+    if (choices.Half()) add(result.name, result.cell, false);
+  }
+  // A table without results would check nothing, so the target stands in when none was taken.
+  if (columns.size() == shape.inputs.size()) {
+    const Result& target = shape.results.front();
+    add(target.name, target.cell, false);
+  }
+  // Rarely a field that the model lacks: the name that the next output field would have had, which
+  // is o0 for a model without Output.
+  if (choices.Rarely()) {
+    add("o" + std::to_string(shape.results.size() - 1), Cell::kNumber, false);
+  }
+  return columns;
+}
+
+std::string CellText(const Shape& shape, Cell cell, Choices& choices) {
+  if (cell == Cell::kNumber) return NumberText(choices);
+  // A class cell rarely holds a word instead, which may be no class of the model.
+  if (cell == Cell::kWord || choices.Rarely()) return Word(choices);
+  return choices.Pick(shape.classes);
+}
+
 Node Verification(const Shape& shape, Choices& choices) {
   Node verification("ModelVerification");
+  const std::vector<Column> columns = Columns(shape, choices);
+  const std::size_t rows = 1 + choices.Below(3);
+  if (choices.Half()) {
+    // The number of records is rarely wrong, the number of fields never.
+    verification.Set("recordCount", choices.Rarely() ? NumberText(choices) : std::to_string(rows));
+    verification.Set("fieldCount", std::to_string(columns.size()));
+  }
   Node& fields = verification.Add("VerificationFields");
-  Names columns = shape.inputs;
-  // The last column is either the target t or o0, the first output field's name.
-  columns.emplace_back(choices.Half() ? "t" : "o0");
-  for (const std::string& column : columns) {
-    Node& field = fields.Add("VerificationField").Set("field", column).Set("column", column);
+  for (const Column& column : columns) {
+    Node& field = fields.Add("VerificationField");
+    field.Set("field", column.field).Set("column", column.name);
     if (choices.Rarely()) field.Set("precision", NumberText(choices));
+    if (choices.Rarely()) field.Set("zeroThreshold", NumberText(choices));
   }
   Node& table = verification.Add("InlineTable");
-  // One to three rows, each holding a number for every column.
-  for (std::size_t left = 1 + choices.Below(3); left > 0; --left) {
+  // One to three rows, each holding a cell for every column except the inputs that are left out.
+  for (std::size_t left = rows; left > 0; --left) {
     Node& row = table.Add("row");
-    for (const std::string& column : columns) row.Add(column).text = NumberText(choices);
+    for (const Column& column : columns) {
+      if (column.input && choices.Rarely()) continue;
+      row.Add(column.name).text = CellText(shape, column.cell, choices);
+    }
   }
   return verification;
 }
 
 // Takes the shape by reference because it replaces shape.numbers with the names left after local
-// transformations.
+// transformations, and because Output appends to shape.results.
 Node Model(Shape& shape, Choices& choices) {
   Node model("SupportVectorMachineModel");
   model.Set("functionName", shape.classification ? "classification" : "regression");
